The mail extraction tests claim that the message naming an extracted file appears before the file, but the check only looks for a finished file. The fake file system shows a file only once its stream is closed, so a file opened too early would go unnoticed. The tests should catch that, also for a second extracted part, because the user must be told before writing starts.

TheMessageComesBeforeTheFileAndTheFolderIsCreated installs an on_message hook that stores m.f.fs.files.count(kDir + "n.txt") > 0 in file_existed, and the test then expects false. The cause of the problem is what that map means. FakeFileSystem puts the bytes under the path only when the stream's Close() succeeds, as the real backends do. While a part is still being written, the map has no entry for it, so file_existed separates "message before the file is complete" from "message after it", and not "before it is opened" from "after".

Take a conversion that opened n.txt for writing, then showed the message, then wrote "data" and closed the file. Under the present lines the count is 0 during the message, file_existed becomes false and the test passes although the order is wrong. With the new lines the hook also reads PartFile.IsOpen(), which is true in that case, so EXPECT_FALSE(file_open) fails. In the right order, file_existed and file_open are both false and the list of files begun is empty.

Two records already available to the test answer the question. PartFile in the run state is the text file a part is extracted through, and Extracted() is built from written_files, which the fake documents as every Create and CreateNew. I use both, because a stream could be created before it is handed to PartFile. Counting open_streams would be another way, but the input and the temporary file are probably open at that moment as well, so the expected number would depend on unrelated details. I keep file_existed, since it still rules out a message that comes after a finished file.

The new variables need starting values that fail, for the same reason file_existed starts as true: without a message the hook does not run. So file_open starts as true and the list starts with one entry. After the conversion I also expect Extracted() to hold exactly kDir + "n.txt". That shows that the list which was empty during the message is one that does record this file, so its emptiness carries meaning.

One part cannot show the order for a later one, where PartFile has already been used. ANameTheCodePageCannotHoldReplacesNothing converts two plain parts that ask for the same name, so a hook there covers this without another mail. At each message PartFile must be closed, and Extracted() must hold as many files as there were earlier messages: 0 at the first and 1 at the second. If the second file were opened early, PartFile would be open at the second message; if the first were still open then, the same check would fail. The file put there as "mine" is stored directly in the map and not created through the file system, so it does not enter the count.

@@ -196,6 +196,14 @@
   m.f.fs.folders.insert(kDir.substr(0, kDir.size() - 1));
   m.f.fs.files[kDir + "한국어.txt"] = "mine";
   const std::string part = "Content-Disposition: attachment; filename*=UTF-8''%ED%95%9C%EA%B5%AD%EC%96%B4.txt";
+  // Each message comes when the file before it is finished and its own is not yet begun. The file
+  // holding "mine" was not written by the program and does not count.
+  std::size_t announced = 0;
+  m.f.window.on_message = [&](const std::string& text) {
+    EXPECT_FALSE(m.f.app->rs.PartFile.IsOpen()) << text;
+    EXPECT_EQ(m.Extracted().size(), announced) << text;
+    ++announced;
+  };
   // Both parts ask for the same name. The first finds it taken by the existing file and becomes
   // (1); the second finds that one taken as well and becomes (2). The number goes in front of the
   // extension.
@@ -252,12 +260,24 @@
   // The fixture starts with this folder in place; without it the conversion has to create the
   // folder itself.
   m.f.fs.folders.erase("/home/user/Desktop/parvonel");
-  // Starts as true so that the test also fails if no message is ever shown.
+  // These start with values that fail, so that the test also fails if no message is ever shown.
   bool file_existed = true;
-  // Runs while the message is being shown, so it records whether the file is there at that moment.
-  m.f.window.on_message = [&](const std::string&) { file_existed = m.f.fs.files.count(kDir + "n.txt") > 0; };
+  bool file_open = true;
+  std::vector<std::string> begun = {"no message shown"};
+  // Runs while the message is being shown, so it records the state at that moment. The fake puts
+  // a file under its path only when the stream is closed, so a file opened too early is not among
+  // the files yet; PartFile and the list of files begun give it away.
+  m.f.window.on_message = [&](const std::string&) {
+    file_existed = m.f.fs.files.count(kDir + "n.txt") > 0;
+    file_open = m.f.app->rs.PartFile.IsOpen();
+    begun = m.Extracted();
+  };
   m.Convert(PlainPart({Disposition("n.txt")}));
   EXPECT_FALSE(file_existed);
+  EXPECT_FALSE(file_open);
+  EXPECT_TRUE(begun.empty());
+  // The same list names the file afterwards, so its being empty above means something.
+  EXPECT_EQ(m.Extracted(), std::vector<std::string>{kDir + "n.txt"});
   EXPECT_EQ(m.f.fs.created_folders, std::vector<std::string>{kDir});
   EXPECT_EQ(m.f.fs.files[kDir + "n.txt"], "data");
 }
